In a dialog template file, every control line has to spell out its x, y, width and height as absolute dialog units. A column of radio buttons repeats the same three numbers, and inserting one row means retyping the y of each row below it. A control line should be able to write any of these four numbers as "+N", meaning N more than the same number of the control line before it in that dialog. A "+N" with no earlier control line to count from, or with a result too large to hold, should be reported. Plain numbers keep their meaning.

The control branch of parse_dialog_templates reads the id and the four frame numbers in one condition. It calls to_int on w[1] and on w[3] to w[6], and any failure gives the error "control id and position must be whole numbers". Each frame stands alone: nothing read from one control is used when the frame of the next one is parsed. That is why a column of equal rows has to be written out in full.

The form "+N" is free to take. io::to_int allows a leading minus but no plus, so a frame word that starts with "+" is always an error today. Any template that loads now therefore has no such word in those four places, and giving it a meaning cannot change how an accepted control line is read. The program loads its dialogs folder through this parser at startup, so this matters.

Take two lines of one dialog: radio 3 "A" 10 20 80 12 group, followed by radio 4 "B" +0 +14 +0 +0. Under the present condition the first line is fine, but the second fails on its first "+0", gets the whole-numbers error, and the error clears current_ok, so the dialog is lost. With the new reading, the second control gets x 10, y 34, width 80 and height 12. A third line with the same four words gets y 48.

I considered giving "-N" a relative meaning as well, but "-4" is already a valid absolute position, and changing that would silently move controls. So a word without a plus goes straight to to_int, as now. The step after the plus must not be negative either. Since to_int would accept the "-4" in "+-4", read_frame_number rejects that form itself, and the line gets the ordinary whole-numbers error. A control that moves left or up simply states its absolute number.

Another choice would be to count from the bottom or right edge of the previous control. That saves some arithmetic for stacked rows, but then "+0" for x would mean "next to it" while "+0" for width would have to mean "as wide". Counting each number from the same number of the line before gives one rule for all four.

The numbers to count from could come from the last entry of current.controls. That entry is missing whenever the previous line was rejected, for example for a bad style, even though its frame was perfectly readable. The next line would then count from the wrong row. I prefer a separate last_frame, an optional Frame that is stored as soon as the frame has passed its checks and before the styles are looked at.

A Frame is a std::array of four ints in the order the line gives them, so a single loop in read_frame can pair word 3 + k with number k of the earlier frame. With named fields, the same call would have to be written four times. The result is copied into c.x, c.y, c.width and c.height afterwards, so the control itself keeps its shape and the rest of the program sees plain absolute numbers.

There are now three ways for a frame number to fail, so a bool is not enough. read_frame_number returns a FrameResult, and read_frame turns it into the error text, or an empty text when all four numbers are good. The whole-numbers message stays word for word the same and is shared with the id check through kNotWholeNumbers. The id is still tried first, and a line still produces at most one error from this step.

The first control line of a dialog has nothing to count from. Treating "+5" as 5 there would be lenient, but it would hide a mistake such as a deleted first row, so it becomes an error that quotes the word. For the same reason last_frame is reset where a header clears control_ids; otherwise the first control of a second dialog would quietly count from the last control of the first.

One mistake should not cause a string of further errors. If the first control line of a dialog is rejected before its frame is stored, last_frame would still be empty, and a following "+14" would be reported as having nothing before it. The error lambda therefore fills an empty last_frame with zeros while a dialog is open. The dialog is already excluded from the library at that point, so the invented zeros never reach anyone. The cost is that after a faulty header, a first line that starts with "+N" is not reported until the header is mended, which I accept.

The same concern decides where last_frame is assigned. A control with a negative width is rejected by the existing size check, and if its frame were stored, a following "+0" width would be rejected again for the same cause. Assigning after that check leaves the last good frame in place. The size check itself needs no change, because it looks at the resolved numbers.

The addition can overflow. With an earlier y of 2147483640 and "+10", the sum is beyond the range of int, and signed overflow is undefined behaviour. Because the step is never negative, comparing the earlier number with the maximum minus the step is safe and is the only bound needed; here 2147483640 is greater than 2147483637, so the line gets its own error. A negative earlier number is no problem, since adding to it only moves it upwards.

The tests should parse a dialog with a chain of "+N" rows and check the absolute numbers of the third row, so that counting from a resolved frame is covered and not only counting from a literal one. They should check mixed lines with absolute and relative words, an absolute "-4" after another control, and "+-4" and a lone "+" as whole-number errors. A second dialog whose first control uses "+5" should give exactly one error. A line with a bad style followed by a "+14" line should also give exactly one, and so should a first line with a bad number followed by a "+14" line. The overflow case needs one test of its own.

The comment at the top of this source file gains a sentence on the new form. The full description of the template format lives in the comment of the header that declares these functions. Nothing it says becomes false, but it ought to get a line about "+N" in a follow-up, since that is probably where someone writing a template looks first.

@@ -3,6 +3,9 @@
  * .dlg file of a folder in name order. A table of kinds gives the word that starts each control
  * line and the styles that line may carry. split_words breaks a line into words and marks the
  * quoted ones, so a quoted "dialog", "end" or "#" is plain text rather than a keyword.
+ * read_frame reads the position and size on a control line; there "+N" means N more than the same
+ * number of the control line before it, so a column of controls can be written without repeating
+ * absolute numbers.
  * parse_dialog_templates keeps one open dialog at a time and adds it on "end" only if none of its
  * lines raised an error; each error goes to the caller's list and parsing goes on.
  * load_dialog_folder passes every file to the parser with the same library, so a dialog id defined
@@ -13,8 +16,11 @@
 #include "platform/io/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -102,6 +108,53 @@
 
 using io::to_int;
 
+// Position and size of a control in the order its line gives them: x, y, width, height.
+using Frame = std::array<int, 4>;
+
+// How the reading of one frame number ended.
+enum class FrameResult { Ok, NotANumber, NothingBefore, TooLarge };
+
+const char* const kNotWholeNumbers = "control id and position must be whole numbers";
+
+// Reads one number of a frame. "+N" stands for N more than `*before`, the same number of the
+// control line before; `before` is null when there is no such line. Any other word is the number
+// itself, so "-4" is the position minus four and not a step back.
+FrameResult read_frame_number(std::string_view word, const int* before, int& out)
+{
+    if (!word.starts_with('+')) return to_int(word, out) ? FrameResult::Ok : FrameResult::NotANumber;
+    word.remove_prefix(1);
+    // to_int allows a leading '-', so "+-4" has to be rejected here.
+    int step = 0;
+    if (word.starts_with('-') || !to_int(word, step)) return FrameResult::NotANumber;
+    if (!before) return FrameResult::NothingBefore;
+    // The step is not negative, so the sum can only pass the upper end of int, and the
+    // subtraction here cannot overflow.
+    if (*before > std::numeric_limits<int>::max() - step) return FrameResult::TooLarge;
+    out = *before + step;
+    return FrameResult::Ok;
+}
+
+// Reads words 3 to 6 (counted from 0) of a control line into `frame`. `before` is the frame that
+// "+N" counts from, if there is one. Returns the text of the first error, or an empty text when
+// all four numbers are good.
+std::string read_frame(const std::vector<std::string>& w, const std::optional<Frame>& before, Frame& frame)
+{
+    for (size_t k = 0; k < frame.size(); ++k) {
+        const std::string& word = w[3 + k];
+        switch (read_frame_number(word, before ? &(*before)[k] : nullptr, frame[k])) {
+        case FrameResult::Ok:
+            break;
+        case FrameResult::NotANumber:
+            return kNotWholeNumbers;
+        case FrameResult::NothingBefore:
+            return "\"" + word + "\" has no control line before it to count from";
+        case FrameResult::TooLarge:
+            return "\"" + word + "\" gives a number that is too large";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool ControlTemplate::has_style(std::string_view style) const
@@ -127,11 +180,17 @@
     std::set<int> control_ids;
     int lineno = 0;
     int header_line = 0;
+    // The frame that "+N" on the next control line counts from; empty until the open dialog has a
+    // control line.
+    std::optional<Frame> last_frame;
     // Any error clears current_ok, so the dialog open at that moment is never added. A header line
     // sets the flag again, so errors outside a dialog do not affect the next one.
     auto error = [&](int line, const std::string& what) {
         errors.push_back(std::string(name) + ":" + std::to_string(line) + ": " + what);
         current_ok = false;
+        // The dialog is dropped anyway. Zeros to count from keep a rejected first control line
+        // from causing a second error on a "+N" in the line after it.
+        if (open && !last_frame) last_frame = Frame{};
     };
 
     size_t pos = 0;
@@ -161,6 +220,7 @@
             header_line = lineno;
             current_ok = true;
             control_ids.clear();
+            last_frame.reset();
             open = true;
             current.source = std::string(name) + ":" + std::to_string(lineno);
             // Exactly seven words, for example dialog 127 "Query:" 58 20 200 77; the caption, the
@@ -211,16 +271,25 @@
         ControlTemplate c;
         c.kind = kind->kind;
         c.text = w[2];
-        if (!to_int(w[1], c.id) || !to_int(w[3], c.x) || !to_int(w[4], c.y) || !to_int(w[5], c.width) ||
-            !to_int(w[6], c.height)) {
-            error(lineno, "control id and position must be whole numbers");
-            continue;
-        }
+        // The frame is read only after a good id, so the line gives at most one error here.
+        Frame frame{};
+        const std::string problem = to_int(w[1], c.id) ? read_frame(w, last_frame, frame) : kNotWholeNumbers;
+        if (!problem.empty()) {
+            error(lineno, problem);
+            continue;
+        }
+        c.x = frame[0];
+        c.y = frame[1];
+        c.width = frame[2];
+        c.height = frame[3];
         // Zero is allowed for a control's size but not for a dialog's size.
         if (c.width < 0 || c.height < 0) {
             error(lineno, "control size must not be negative");
             continue;
         }
+        // Stored before the styles and the id are checked: a line rejected for one of those still
+        // has a good frame, and the next line counts from it.
+        last_frame = frame;
         bool styles_ok = true;
         // Every bad style on the line is reported, not only the first one; a quoted style is
         // always rejected.
